The card comparison test lists a hand and pile pair again for each mode it checks, so 7 against 7, 2 against 14 and 15 against 15 each appear twice. Most pairs are checked in a single mode, and Jumbo Deck is not checked at all. State each pair once, with its expected results, and check it in every game mode, keeping all present checks.

Each row of the comparison table holds a hand value, a pile value, one mode and one expected result. The expected result depends on the mode only through Zen, but the row shape cannot say that. To show that a tie loses in Hardcore and wins in Zen, the table needs two rows for 7 against 7 and two more for 15 against 15. The Scout rule also takes two rows for 2 against 14, although both expect ScoutBeatsAce. The other pairs name a single mode, so whether the result also holds elsewhere is left open, and no row uses JumboDeck.

CompareNumbers checks the Scout rule first and otherwise calls HandBeatsPile, which treats Zen one way and every other mode another way. Two expected results per pair therefore describe the whole rule. I replace the mode and expected fields with strict, for the modes where the hand must be higher, and zen. The loop then runs each pair through all five GameMode values and picks the field that applies. I considered five result columns, one per mode, but four of them would always be equal, which brings the repetition back in another form. Computing the expected result from the two card values would be shorter still, but it would copy the rule under test into the test, so I keep the results written out.

For 7 against 7, the present rows make two comparisons: Hardcore expects Loss and Zen expects Win. The single new row has Loss in strict and Win in zen, and it makes five comparisons, of which Boost, Hardcore, JumboDeck and Dungeon expect Loss. If a tie started to win in JumboDeck, the present table would still pass. The new one would fail and print "7 vs 7 in mode 2", because the message still gives the numeric mode. For 2 against 14, both fields hold ScoutBeatsAce, so the exception is pinned in all five modes from one row.

No present check may get lost, so every pair stays, including 9 against 9, which now makes the same point as 7 against 7. Pairs that had one mode need a result for the other field. A hand of 2 against 13 and a hand of 14 against 15 are lower than the pile card, so they lose in Zen too. A hand of 8 against 7 and a hand of 15 against 14 are higher, so they win in Zen too. A hand of 2 against 2 had only its Zen result and now also expects Loss elsewhere, since the Scout rule needs a 14 on the pile.

The modes are listed by hand because the enum offers no way to iterate over it. A mode added later would have to be added to that list as well. The comment above the table speaks only of Hardcore and Boost losing a tie, so I reword it to cover each mode other than Zen and to say that ties are where the two results differ.

@@ -15,25 +15,31 @@
 
 struct CompareCase {
     int hand, pile;
-    M mode;
-    CompareResult expected;
+    // The result in the modes where the hand must be higher, and the one in Zen.
+    CompareResult strict, zen;
 };
 
 TEST(CardRules, CompareNumbersFollowsTheModeAndTheScoutRule) {
-    // An equal card loses in Hardcore and Boost but wins in Zen. A 2 beats a 14 with a result of
-    // its own, although it loses to the lower 13, so the Scout rule overrides the plain
-    // comparison.
+    using R = CompareResult;
+    // An equal card wins in Zen and loses in each other mode; the two results differ only there.
+    // A 2 beats a 14 with a result of its own, although it loses to the lower 13, so the Scout
+    // rule overrides the plain comparison.
     const CompareCase cases[] = {
-        {7, 7, M::Hardcore, CompareResult::Loss},     {7, 7, M::Zen, CompareResult::Win},
-        {9, 9, M::Boost, CompareResult::Loss},        {8, 7, M::Hardcore, CompareResult::Win},
-        {2, 14, M::Hardcore, CompareResult::ScoutBeatsAce}, {2, 14, M::Zen, CompareResult::ScoutBeatsAce},
-        {2, 13, M::Hardcore, CompareResult::Loss},    {2, 2, M::Zen, CompareResult::Win},
-        {15, 14, M::Hardcore, CompareResult::Win},    {15, 15, M::Hardcore, CompareResult::Loss},
-        {15, 15, M::Zen, CompareResult::Win},         {14, 15, M::Dungeon, CompareResult::Loss},
+        {7, 7, R::Loss, R::Win},
+        {9, 9, R::Loss, R::Win},
+        {8, 7, R::Win, R::Win},
+        {2, 14, R::ScoutBeatsAce, R::ScoutBeatsAce},
+        {2, 13, R::Loss, R::Loss},
+        {2, 2, R::Loss, R::Win},
+        {15, 14, R::Win, R::Win},
+        {15, 15, R::Loss, R::Win},
+        {14, 15, R::Loss, R::Loss},
     };
+    const M modes[] = {M::Boost, M::Hardcore, M::JumboDeck, M::Zen, M::Dungeon};
     for (const auto& c : cases)
-        EXPECT_EQ(CompareNumbers(c.hand, c.pile, c.mode), c.expected)
-            << c.hand << " vs " << c.pile << " in mode " << static_cast<int>(c.mode);
+        for (M mode : modes)
+            EXPECT_EQ(CompareNumbers(c.hand, c.pile, mode), mode == M::Zen ? c.zen : c.strict)
+                << c.hand << " vs " << c.pile << " in mode " << static_cast<int>(mode);
 }
 
 TEST(CardRules, OnlyValuesAboveAnAceAreDemons) {
